On a slow drive, such as a catalogue read from a disc, thumbnails show up in blocks: the reader takes up to sixteen requests at once and delivers none of them until the last one is read. Meanwhile, rows the user has just scrolled to wait behind that whole block, and so do requests made after clear() and the destruction of the cache.

Thumbnails should appear soon after they are read, and a newer request should wait for at most the thumbnail being read. Fast catalogues should still deliver answers in groups, and errors from before clear() must still not be reported afterwards.

readWanted() treats sixteen as two things at once. Under the mutex it moves up to kBatch requests from the back of m_wanted into a local vector, and after reading all of them it posts that same vector to answered(). The number that keeps the GUI thread from getting one event per thumbnail is therefore also the number of requests the reader commits to before it looks at the list again.

On a fast local file this hardly matters. ThumbnailStore has a Reading mode meant for a catalogue on a disc, though, and there each read may take a noticeable time. Suppose 40 requests are queued, for files 1 to 40, and each takes 100 ms. The present code takes files 40 down to 25 and posts nothing until all sixteen are read, so the first thumbnail reaches the view after about 1.6 seconds, although it was ready after 100 ms.

The same commitment weakens the newest-first order. Taking from the back of the list serves the rows on screen first, but only at the moment the requests are taken. If the user scrolls just after that, the new rows go to the back of m_wanted and still wait for the sixteen reads already claimed. The file list model asks for a thumbnail by file number while it serves its view, so scrolling produces exactly this pattern.

clear() and the destructor suffer from it too. Both empty m_wanted under the mutex, but neither can reach requests the reader has already moved out. After clear(), the reader finishes up to sixteen requests whose answers will be ignored before it reaches a current one. The destructor's own comment says that waitForDone() waits for the current batch, which in the example is up to 1.6 seconds of useless reading.

Lowering kBatch to 1 would fix the waiting, but it would post one queued call per thumbnail even when reads take well under a millisecond, and the GUI thread would handle far more events than it needs to. A middle value such as 4 only moves the compromise. The real fix is to separate the two decisions: how many requests are taken at a time, and when the answers are sent.

So the reader takes one request at a time from the back of m_wanted and collects the answers in a vector that outlives the loop's single pass. It sends the collected answers when there are kBatch of them, when more than 50 ms have passed since the last send, or when the list is empty. The time limit is a constant next to kBatch, and QElapsedTimer measures it. The mutex is now locked once per request instead of once per sixteen, which is cheap compared with a database lookup and a JPEG decode.

With 100 ms per read, the first answer passes the 50 ms limit as soon as it is read, so file 40 is posted after about 100 ms and the others follow one by one. With 1 ms per read, the 40 requests go out as sixteen, sixteen and eight, the same grouping as today, because the count is reached long before the time limit. At 10 ms per read, a batch holds about six answers. Slow reads thus give frequent small deliveries, and the number of events stays bounded by the reading itself.

The limit is checked after each read and not during one. An answer that was ready early can therefore wait for 50 ms plus the read in progress. I accept that, because sending in the middle of a read would need a second thread or a timer on the GUI side, and the remaining delay is one thumbnail, not fifteen.

An empty list needs care. Today the reader clears m_reading and returns at once, because it never holds unsent answers at that point. In the new form it may hold some. I clear the flag under the lock, as now, leave the lock, send what is collected and only then return. Posting the event outside the lock keeps the GUI thread from waiting for the mutex while that happens. A request that arrives in between finds the flag off and starts another run, which is harmless, since each run has its own vector and the class reads on one worker thread.

Collecting across several looks at the list creates one new hazard. Today all requests of a batch are taken under a single lock, so clear() cannot fall between them. Now the vector can hold an answer from before clear() when the next request comes from after it. answered() receives one error string for the whole batch and reports it when the batch has a current answer, so an error from the old catalogue could be reported as belonging to the new one and use up the single report allowed by m_failureTold.

I avoid that by comparing the generation of the next request with that of the first collected answer, and sending the collected ones first when the two differ. Each batch then still has one generation, and the error belongs to the answers it travels with. The alternative, storing an error in every Answer, would change the struct declared in the header for no further gain.

The opening logic keeps its behaviour. The store is still reopened only when the directory differs from the previous request's, a missing thumbnail file still leaves the store null without an error, and an opening failure is still remembered and passed on for each request to that directory. The two continue statements have to go, though: a file without a store or without a stored JPEG must still be collected and must still reach the check that decides about sending. Conditions around the reading and decoding do that, and the image simply stays null.

Several comments describe the old batch and have to follow: the file header, the one on kBatch, the destructor's, the one in clear() and the one about stale errors in answered(). After the change, the destructor waits for at most the thumbnail being read, which may include opening the store. The signature of thumbnail() and the signals stay as they are, so the browser code needs no change; it just receives ready sooner and in smaller groups on slow media.

Tests should pin down results and not exact timing. Asking for more than sixteen files and counting one ready per file covers the full batch and the remainder sent on an empty list. A directory without a thumbnail file should still give a null pixmap for each file and no failed. For the generation boundary, a test could request from a store that cannot be opened, call clear() at once, switch to a good directory and check that failed stays silent for the new requests. Destroying the cache with many requests queued should return without reading them all.

@@ -1,16 +1,18 @@
 /*
  * Caches catalogue thumbnails as pixmaps, filling the cache lazily from one worker thread. On the
  * GUI thread, thumbnail() marks the file in m_pending and appends a request to m_wanted under the
- * mutex. The first request while no reader runs starts readWanted(), which takes batches from the
- * back of the list until it is empty. Each batch returns through a queued call to answered(),
- * which stores the pixmaps, clears the pending marks and emits ready. A generation number stamped
- * on each request lets clear() discard answers still in flight.
+ * mutex. The first request while no reader runs starts readWanted(), which takes one request at a
+ * time from the back of the list until it is empty. What it has read goes out in batches: when a
+ * batch is full, when some time has passed, or when the list is empty. Each batch returns through
+ * a queued call to answered(), which stores the pixmaps, clears the pending marks and emits ready.
+ * A generation number stamped on each request lets clear() discard answers still in flight.
  */
 #include "ui/pictures/ThumbnailCache.h"
 
 #include "core/Error.h"
 #include "store/ThumbnailStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,8 +26,11 @@
 // Requests beyond this many are the oldest, scrolled past: they are dropped and asked again when
 // their rows come back on screen.
 constexpr std::size_t kMostWanted = 1024;
-// Answers go to the GUI thread in batches of this many.
+// Answers go to the GUI thread in batches of at most this many.
 constexpr std::size_t kBatch = 16;
+// A batch that is not full goes all the same once this long has passed since the last one, so that
+// thumbnails read slowly (from a disc) show up as they are read.
+constexpr qint64 kSendAfterMs = 50;
 
 } // namespace
 
@@ -39,8 +44,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Emptying the queue makes the running reader return after its current batch, so
-        // waitForDone() waits for at most that batch.
+        // Emptying the queue makes the running reader return after its current thumbnail, so
+        // waitForDone() waits for at most that one.
         m_wanted.clear();
     }
     m_pool.waitForDone();
@@ -89,8 +94,8 @@
         std::lock_guard lock(m_mutex);
         m_wanted.clear();
     }
-    // Requests already taken by the reader carry the old generation, so answered() ignores their
-    // answers.
+    // The request being read and the answers not delivered yet carry the old generation, so
+    // answered() ignores them.
     ++m_generation;
     m_pixmaps.clear();
     m_pending.clear();
@@ -104,54 +109,73 @@
     std::unique_ptr<ThumbnailStore> store;
     QString storeDirectory;
     QString storeError;
+    // What was read and not sent yet: answers of one generation, and the last error among them.
+    std::vector<Answer> answers;
+    QString error;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const auto send = [&] {
+        if (!answers.empty()) {
+            // The answers are copied into the queued call, which runs answered() on this object's
+            // thread.
+            QMetaObject::invokeMethod(
+                this, [this, answers, error] { answered(answers, error); }, Qt::QueuedConnection);
+            answers.clear();
+            error.clear();
+        }
+        sinceSent.restart();
+    };
     for (;;) {
-        std::vector<Answer> answers;
+        std::optional<Wanted> wanted;
         {
             std::lock_guard lock(m_mutex);
             // The flag is cleared under the lock when the list is empty, so any request pushed
             // after this starts a new reader.
             if (m_wanted.empty()) {
                 m_reading = false;
-                return;
-            }
-            // The newest first: the rows on screen now.
-            while (!m_wanted.empty() && answers.size() < kBatch) {
-                answers.push_back(Answer{std::move(m_wanted.back()), {}});
+            } else {
+                // The newest first: the rows on screen now.
+                wanted = std::move(m_wanted.back());
                 m_wanted.pop_back();
             }
         }
-        QString error;
-        for (Answer &answer : answers) {
-            // One batch may name different directories after a catalogue change; the store is
-            // reopened only when the directory differs from the previous request's.
-            if (answer.wanted.directory != storeDirectory) {
-                store.reset();
-                storeError.clear();
-                storeDirectory = answer.wanted.directory;
-                // A missing thumbnail file leaves the store null and storeError empty, so each
-                // file answers with a null image and no error.
-                if (QFileInfo(ThumbnailFilePath(storeDirectory)).isFile()) {
-                    try {
-                        store = std::make_unique<ThumbnailStore>(storeDirectory,
-                                                                 ThumbnailStore::OpenMode::Reading);
-                    } catch (const Error &e) {
-                        storeError = e.message();
-                    }
+        if (!wanted) {
+            send();
+            return;
+        }
+        // After a clear(), what was read before it is sent apart: an error among the old answers
+        // must not be told as one of the new.
+        if (!answers.empty() && answers.front().wanted.generation != wanted->generation)
+            send();
+        Answer answer{std::move(*wanted), {}};
+        // Requests may name different directories after a catalogue change; the store is reopened
+        // only when the directory differs from the previous request's.
+        if (answer.wanted.directory != storeDirectory) {
+            store.reset();
+            storeError.clear();
+            storeDirectory = answer.wanted.directory;
+            // A missing thumbnail file leaves the store null and storeError empty, so each file
+            // answers with a null image and no error.
+            if (QFileInfo(ThumbnailFilePath(storeDirectory)).isFile()) {
+                try {
+                    store = std::make_unique<ThumbnailStore>(storeDirectory,
+                                                             ThumbnailStore::OpenMode::Reading);
+                } catch (const Error &e) {
+                    storeError = e.message();
                 }
             }
-            // An opening failure is remembered for the directory and becomes the batch error for
-            // every request to it.
-            if (!storeError.isEmpty())
-                error = storeError;
-            if (!store)
-                continue;
+        }
+        // An opening failure is remembered for the directory and becomes the batch error for every
+        // request to it.
+        if (!storeError.isEmpty())
+            error = storeError;
+        if (store) {
             try {
                 const QByteArray jpeg = store->thumbnail(answer.wanted.file);
                 // An empty result leaves a null image, which becomes a null pixmap: the file has
                 // no thumbnail.
-                if (jpeg.isEmpty())
-                    continue;
-                answer.image = QImage::fromData(jpeg, "JPEG");
+                if (!jpeg.isEmpty())
+                    answer.image = QImage::fromData(jpeg, "JPEG");
                 // Larger thumbnails are shrunk to fit m_side square, e.g. 320x240 with a side of
                 // 96 gives 96x72.
                 if (answer.image.width() > m_side || answer.image.height() > m_side)
@@ -161,10 +185,11 @@
                 error = e.message();
             }
         }
-        // The answers are copied into the queued call, which runs answered() on this object's
-        // thread.
-        QMetaObject::invokeMethod(
-            this, [this, answers, error] { answered(answers, error); }, Qt::QueuedConnection);
+        answers.push_back(std::move(answer));
+        // Quick reads fill a batch before the time is up; a read slower than the limit is sent as
+        // soon as it is done.
+        if (answers.size() >= kBatch || sinceSent.hasExpired(kSendAfterMs))
+            send();
     }
 }
 
@@ -184,8 +209,8 @@
         m_pixmaps.insert(answer.wanted.file, pixmap, std::max(1, int(answer.image.sizeInBytes() / 1024)));
         emit ready(answer.wanted.file, answer.wanted.tag);
     }
-    // An error from a batch that was wholly stale is not told, and only the first error after
-    // clear() is emitted.
+    // The reader never puts two generations in one batch, so the error belongs to the answers
+    // above: that of a stale batch is not told, and only the first error after clear() is emitted.
     if (current && !error.isEmpty() && !m_failureTold) {
         m_failureTold = true;
         emit failed(error);
